Array_Sort takes quadratic time on long arrays whose elements are not pointer-sized. Pointer lists get a quicksort pass first, but arrays of every other element size go through insertion sort alone, so a reversed table of 1,000 records costs 499,500 comparisons and as many element swaps. Long record tables should sort in roughly n log n comparisons, with equal elements still in their present order and the same survivors when duplicates are dropped. An already sorted table should stay as cheap as it is now. Sorting must still succeed when memory is short, even if it is slower.

Array_Sort treats element sizes in two ways today. When elementSize equals sizeof(void*), QuickSort runs first and InsertionSort tidies up afterwards. For any other size InsertionSort does all the work. The comment there justifies this by saying that pointer lists are the long ones and that every other size keeps equal elements in order.

The second half of that comment is a promise callers can rely on, because the header documents stable sorting for every size except the pointer size. The first half is only an assumption about how the function is used. Nothing stops a caller from sorting a long table of 12-byte or 24-byte records, and such a table pays the full price of insertion sort.

The price comes from the inner loop of InsertionSort, which moves an element left one neighbour at a time, with one comparison and one swap per step. After QuickSort the distances are short, so the pass is cheap. Without QuickSort an element can travel the whole length of the array, and the total work grows with the square of n.

Running QuickSort for all sizes would be the smallest change, but it is the wrong one. It exchanges elements over long distances, so equal elements can change order, and the insertion pass afterwards cannot restore an order that is already lost. That would break the documented stability, and with unique it could also change which of several equal records survives. I need an algorithm that is stable by construction, and merge sort is the natural choice.

I plan to split the range in halves, sort short ranges with the existing InsertionSort, and merge neighbouring halves. The limit for a short range is the 17 that QuickSort already uses. Since three functions now depend on it, it becomes the constant SORT_SHORT_RANGE. QuickSort keeps its behaviour, because the value and the comparison are the same.

Each merge copies what it needs of the left half into a scratch buffer and then writes the result from the front. The gap between the write position and the next unread right element always equals the number of bytes still waiting in scratch, so an unread element is never overwritten. If the scratch bytes run out first, the remaining right elements are already in place. If the right half runs out first, the rest of scratch is copied to the end.

Stability depends on how ties are handled. The left element always goes to fn as the first argument, and the right element is taken only when the result is strictly greater than zero. This is the same argument order and the same rule as in InsertionSort. The binary search that skips left elements already in place also counts equal ones as placed. With a consistent comparison function a stable sort has exactly one possible result, so the output matches today's byte for byte.

Take 20 four-byte integers in descending order from 20 to 1, on a build with eight-byte pointers. Today InsertionSort needs 190 comparisons and 190 swaps. With the merge, each half of 10 takes 45 comparisons, which makes 90. The merge adds one comparison at the boundary, four in the binary search and ten in the loop, so the total is 105, with a scratch buffer of 40 bytes. For 1,000 descending elements the present code makes 499,500 comparisons, while the new path stays below 12,000.

Sorted input needs care, because insertion sort is at its best there: 1,000 ordered elements cost 999 comparisons and no swaps. A plain merge sort would copy data at every level regardless. I therefore compare the last left element with the first right one before anything else, and return when they are in order. The short ranges and these boundary checks together again make 999 comparisons, and no element moves.

The scratch buffer is the one new dependency. Array_Sort has no way to report failure, so a failed malloc must not leave the array unsorted. In that case StableSort falls back to InsertionSort over the whole array, which gives the same result at today's cost. Arrays of 17 elements or fewer go straight to InsertionSort and allocate nothing, so the common small tables do not pay for a heap call.

Half of the elements is enough scratch. The left part of the top split has n / 2 elements, and no deeper split has a larger left part. I use the C library heap for the buffer even when the array is bound to an Allocator: the memory lives only for the duration of one call and never becomes array storage. Drawing it from the array's allocator would put short-lived traffic on a pool that may be meant for something else.

One thing does change for comparison functions: during a merge the first argument can point into scratch instead of the array. A function that derives an index from an element's address, or reads the array through user while sorting, would go wrong. Elements already change places throughout the present sort, so such a function is fragile today. I expect that none exists, but the callers that sort records should be checked for it. Alignment is not a concern for ordinary record types, since malloc aligns the buffer and elements sit at multiples of their size.

The unique step needs no change. It relies on equal elements being neighbours and on the first of each run being the one to keep, and both still hold after a stable sort. The comments do need attention: the one on InsertionSort speaks of its cost only after QuickSort, and the one in Array_Sort assumes that pointer lists alone are long. The description at the top should also mention the temporary buffer, because a sort that allocates may surprise a reader.

A test should sort a few hundred records that are not pointer-sized, each with a key from a small set and its original index, and check that the indices ascend within each key. Lengths of 17, 18 and an odd number well above that cover the direct path, the first split and unequal halves. The same data with unique should keep the lowest index of each key, and with count below the array's length the elements behind it should remain intact. A comparison function that counts its calls through user can pin the cost: n - 1 calls for sorted input, and far fewer than the quadratic figure for reversed input.

@@ -5,7 +5,8 @@
  * and Array_Realloc, which may move the block, so pointers into an array must be taken again after
  * a call that can grow it. Sizes and offsets are bytes except in the sorting, searching and
  * shuffling functions, which take an element size. Those searching by comparison rely on the order
- * Array_Sort leaves.
+ * Array_Sort leaves. For long arrays of elements that are not pointer-sized, Array_Sort borrows a
+ * heap buffer while it runs; without one it still sorts, only slower.
  */
 #include "framework/runtime/array.h"
 
@@ -95,13 +96,16 @@
   return static_cast<size_t>(count) < total ? static_cast<size_t>(count) : total;
 }
 
-// Quicksort with a median-of-three pivot; ranges of 17 elements or fewer are
-// left for the insertion pass.
+// Ranges of this many elements or fewer are not split further: insertion finishes them.
+constexpr size_t SORT_SHORT_RANGE = 17;
+
+// Quicksort with a median-of-three pivot; short ranges are left for the
+// insertion pass.
 void QuickSort(uint8_t* base, size_t lo, size_t hi, size_t es, CompareFn fn, void* user) {
   auto at = [&](size_t i) { return base + i * es; };
   // Recursing only into the smaller side keeps the stack depth logarithmic even when the pivots
   // split badly.
-  while (hi - lo + 1 > 17) {
+  while (hi - lo + 1 > SORT_SHORT_RANGE) {
     size_t mid = lo + (hi - lo) / 2;
     // Order so that mid <= lo <= hi: the median lands on lo, the pivot.
     if (fn(user, at(mid), at(hi)) > 0) SwapBytes(at(mid), at(hi), es);
@@ -134,11 +138,84 @@
 }
 
 // Only a strictly greater left neighbour is swapped, so equal elements keep their order. After
-// QuickSort each element is already within its short range, which keeps this pass cheap.
+// QuickSort each element is already within its short range, which keeps this pass cheap. On its own
+// the cost grows with the square of n, so StableSort uses it for short ranges and as a last resort.
 void InsertionSort(uint8_t* base, size_t n, size_t es, CompareFn fn, void* user) {
   for (size_t i = 1; i < n; ++i)
     for (size_t j = i; j > 0 && fn(user, base + (j - 1) * es, base + j * es) > 0; --j)
       SwapBytes(base + (j - 1) * es, base + j * es, es);
+}
+
+// Counts the leading elements of a sorted range that may stay in front of key. Equal elements are
+// counted too, which keeps the merge stable.
+size_t CountNotAfter(const uint8_t* base, size_t n, size_t es, const uint8_t* key, CompareFn fn, void* user) {
+  size_t low = 0, high = n;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (fn(user, base + middle * es, key) > 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Merges two sorted neighbours: left elements at base and right elements just behind them. Scratch
+// must have room for the left ones.
+void MergeNeighbours(uint8_t* base, size_t left, size_t right, size_t es, uint8_t* scratch, CompareFn fn,
+                     void* user) {
+  const uint8_t* next = base + left * es;
+  const uint8_t* end = next + right * es;
+  // Nothing moves when the halves are already in order, so sorted input stays cheap.
+  if (fn(user, next - es, next) <= 0) return;
+  // The last left element is known to sort after next, so the search can leave it out.
+  size_t placed = CountNotAfter(base, left - 1, es, next, fn, user);
+  uint8_t* out = base + placed * es;
+  size_t bytes = (left - placed) * es;
+  std::memcpy(scratch, out, bytes);
+  const uint8_t* from = scratch;
+  const uint8_t* fromEnd = scratch + bytes;
+  // The gap between out and next always equals the bytes waiting in scratch, so no unread element
+  // is overwritten.
+  while (from != fromEnd && next != end) {
+    // On a tie the left element goes first, as in InsertionSort.
+    if (fn(user, from, next) > 0) {
+      std::memcpy(out, next, es);
+      next += es;
+    } else {
+      std::memcpy(out, from, es);
+      from += es;
+    }
+    out += es;
+  }
+  // Right elements not yet read are already in their places; left ones still have to go back.
+  std::memcpy(out, from, static_cast<size_t>(fromEnd - from));
+}
+
+// Scratch must have room for n / 2 elements; no deeper split has a larger left half.
+void MergeSort(uint8_t* base, size_t n, size_t es, uint8_t* scratch, CompareFn fn, void* user) {
+  if (n <= SORT_SHORT_RANGE) {
+    InsertionSort(base, n, es, fn, user);
+    return;
+  }
+  size_t half = n / 2;
+  MergeSort(base, half, es, scratch, fn, user);
+  MergeSort(base + half * es, n - half, es, scratch, fn, user);
+  MergeNeighbours(base, half, n - half, es, scratch, fn, user);
+}
+
+// Keeps equal elements in order. Without memory for the scratch buffer the insertion sort alone
+// gives the same result, only slower.
+void StableSort(uint8_t* base, size_t n, size_t es, CompareFn fn, void* user) {
+  uint8_t* scratch = nullptr;
+  if (n > SORT_SHORT_RANGE) scratch = static_cast<uint8_t*>(std::malloc(n / 2 * es));
+  if (scratch) {
+    MergeSort(base, n, es, scratch, fn, user);
+  } else {
+    InsertionSort(base, n, es, fn, user);
+  }
+  std::free(scratch);
 }
 
 }  // namespace
@@ -336,10 +413,14 @@
   size_t n = ElementCount(array, count, elementSize);
   if (n < 2 || !fn) return;
   uint8_t* base = array->Begin;
-  // Pointer lists are the long ones; every other size keeps equal elements
-  // in order.
-  if (elementSize == sizeof(void*)) QuickSort(base, 0, n - 1, elementSize, fn, user);
-  InsertionSort(base, n, elementSize, fn, user);
+  // Pointer lists are sorted in place, without regard to the order of equal
+  // elements; every other size keeps equal elements in order.
+  if (elementSize == sizeof(void*)) {
+    QuickSort(base, 0, n - 1, elementSize, fn, user);
+    InsertionSort(base, n, elementSize, fn, user);
+  } else {
+    StableSort(base, n, elementSize, fn, user);
+  }
   if (!unique) return;
   // Equal elements are now neighbours, so comparing with the last one kept is enough. The first of
   // each run stays: 3, 3, 5 becomes 3, 5. Elements beyond count are moved down behind the kept
